Saving the options dialog can undo a setting that changed while the dialog was open. Save writes the value shown by every control, so a control the user never touched puts back what was stored when the dialog opened. An option that the program itself changes in the meantime is silently reverted.

Save should write what the user changed and leave a newer stored value alone where the user changed nothing. If both changed, the user's choice wins. After Save or Restore Defaults, the pages should show the options as they are now stored.

The pages are filled in loadPages, which hands each page that has a group the sub-map stored at that moment. Nothing records what that sub-map was. When the user presses Save, didClickSave reads the options map again and passes each page its current sub-map, and the page writes its controls into it. The controls still show the state from the time of loading, while the map may be newer.

The second read already protects part of the data. A key the page has no control for comes out of page->save as the store holds it now, so a change to such a key survives. A key that does have a control is overwritten whether the user touched the control or not. Save therefore cannot tell "the user chose this" from "this is what the store said when the dialog opened".

This matters because the dialog is modal, and modality blocks input to other windows but not timers or service callbacks. The application has a timer that runs while a microphone test switched on in the options lasts, and the record group has an audioInputTest control. When that timer ends the test, it probably writes the option back to off. If the dialog was opened during the test, a later Save made only to change the language would switch the test on again.

Here are the values for that case, supposing audioInputTest is stored as true or false. The dialog opens with true, the timer stores false, and the user changes only lang before pressing Save. Under the present lines the record page receives a map with false, writes its control into it, and true goes back to the store. Under the new lines the control counts as untouched and the stored value as changed, so false stays, and lang still gets the new choice.

The rule I want is a three-way merge per key, and it needs two facts: whether the user changed the control, and whether the store changed the value. For the second I keep the sub-map the page was loaded from and compare it with the one read at Save. For the first I keep what page->save returns for that same sub-map immediately after loading, and compare it with what page->save returns for it later. Both calls start from the same map, so any difference between them comes from the controls alone.

Comparing the control's output directly with the loaded sub-map would be simpler, but it gives wrong answers. A key missing from the group is shown with its default, so an untouched page already writes a value the loaded map lacks. A number that came back as a decimal string may also be written in another form. Taking the page's own output as the reference avoids both problems, and it works equally for combo boxes, radio groups and the save path field, because the dialog needs to know nothing about the controls.

I considered reloading the pages whenever the options change, since the application has a didOptionsChanged signal. That would throw away choices the user has made but not yet saved, unless the same comparison were done anyway. I would also have to check that every writer of the store emits the signal. Merging at Save depends only on the contents of the store, so it covers any writer.

The two remembered maps have to live somewhere that follows the page. I put them in dynamic properties on the page, which keeps the dialog's and the pages' declarations as they are. Only the two helpers next to makeButton read or write these properties, and the property names are constants, so a misspelled name cannot silently yield an empty map.

The merge still begins with page->save on the current sub-map and then takes back only the keys that are untouched, changed in the store and present in it. When nothing else wrote to the store, no key meets that condition and Save produces exactly what it does now. That includes writing the default for a missing key. If a key has vanished from the store while the dialog was open, the control's value is written, as happens today.

When both sides changed, the user's choice wins, because it is the explicit one. For example, with closingAction loaded as 1, changed to 2 in the store and set to 3 by the user, Save writes 3. If the user moves a control and then moves it back, it counts as untouched and the newer stored value stays. I think that is acceptable, since the final state of the control expresses no change.

A control that can show nothing for its stored value needs no special handling. page->save keeps what the map holds for such a control, so both reference outputs contain the loaded value and the key counts as untouched. Keys without a control behave the same way. In either case the merge ends with the value that is in the store now.

The remembered state must not outlive a write. Suppose the dialog object is kept and Save is pressed a second time after a control went from 0 to 1 and back to 0. Against the old reference, 0 would look untouched and the 1 from the first Save would look like an outside change, so the user's 0 would be lost. Calling loadPages after the write takes a fresh reference. It also moves an untouched control to the newer value that the merge kept.

Restore Defaults gets the same call. It replaces the whole options value and ignores the controls, and that stays so. Without a reload, though, the pages would go on showing the values from before the restore, and the reference would describe a map that is no longer stored. In both slots the reload comes before accept, so whoever reacts to the accepted dialog finds pages and store in agreement.

A test should open the dialog, change one option of a group directly in the settings, change a different control and press Save, then check that both new values are stored. A second case should change the same key on both sides and expect the user's value. A third should save twice with one dialog object, setting a control back the second time. A last one should confirm that the controls show the defaults after Restore Defaults. The existing checks on keys without a control should continue to hold, because those keys still come from the current map.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings dialog: a title bar, a column of checkable page buttons, a stack holding one
  * options page per Page value, and an action bar. It then fills every page from the stored
- * "options" map. A page button switches the stack through showPage. Save starts from the stored
- * map, lets each page that has a group rewrite its own sub-map, and writes the result; Restore
- * Defaults writes a completed default map instead. Both then accept the dialog, while Cancel and
- * the close button reject it without writing anything.
+ * "options" map and remembers, per page, what it was filled from. A page button switches the stack
+ * through showPage. Save starts from the stored map, merges into it what the user changed on each
+ * page that has a group, and writes the result; a value that the program changed while the dialog
+ * was open survives unless the user changed the same option. Restore Defaults writes a completed
+ * default map instead. Both then reload the pages and accept the dialog, while Cancel and the
+ * close button reject it without writing anything.
  */
 #include "ui/QOptionsDialog.h"
 
@@ -34,6 +36,11 @@
 
 const QString kOptionsKey = QStringLiteral("options");
 
+// Dynamic properties that rememberLoaded sets on a page and mergedGroup reads: the group map the
+// page was loaded from, and what the page made of that map before the user touched a control.
+const char kLoadedGroupProperty[] = "loadedGroup";
+const char kUntouchedGroupProperty[] = "untouchedGroup";
+
 // The label is only marked for translation here; createPageBar passes it through tr() in the same
 // "QOptionsDialog" context, so the translation is looked up there.
 struct PageButton {
@@ -58,6 +65,37 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// To be called right after page->load(stored), while the controls still show the stored values.
+void rememberLoaded(QOptionsFrame* page, const QVariantMap& stored)
+{
+    page->setProperty(kLoadedGroupProperty, stored);
+    // The page's own output is kept besides the stored map, because the two can differ without
+    // any user action: a missing key, for example, is saved with its default.
+    page->setProperty(kUntouchedGroupProperty, page->save(stored));
+}
+
+// The group map to write for a page. `current` is the group as it is stored now, which may be
+// newer than the one the page was loaded from.
+QVariantMap mergedGroup(const QOptionsFrame* page, const QVariantMap& current)
+{
+    const QVariantMap loaded = page->property(kLoadedGroupProperty).toMap();
+    const QVariantMap untouched = page->property(kUntouchedGroupProperty).toMap();
+    // Saved over the same map as `untouched`, so the two differ only where the user changed a
+    // control.
+    const QVariantMap edited = page->save(loaded);
+
+    QVariantMap merged = page->save(current);
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        const bool changedByUser = edited.value(it.key()) != untouched.value(it.key());
+        const bool changedInStore = it.value() != loaded.value(it.key());
+        // The control still shows the old value here, so the newer stored one is put back. When
+        // both sides changed, the user's choice stays.
+        if (changedInStore && !changedByUser)
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
 }
 
 } // namespace
@@ -187,8 +225,12 @@
     // Pages whose group is empty, such as the read-only Hardware page, are skipped; each other
     // page gets only the sub-map of its own group.
     for (QOptionsFrame* page : qAsConst(m_pages)) {
-        if (!page->group().isEmpty())
-            page->load(PVSettings::optionGroup(settings, page->group()));
+        if (page->group().isEmpty())
+            continue;
+        const QVariantMap stored = PVSettings::optionGroup(settings, page->group());
+        page->load(stored);
+        // Save compares with this state to find out what the user changed.
+        rememberLoaded(page, stored);
     }
 }
 
@@ -243,21 +285,31 @@
     // An empty map is passed, and the whole "options" value is replaced by the result, so groups
     // that no page edits are reset as well.
     writeOptions(PVSettings::completeDefaultOptions(QVariantMap()));
+    // The controls still show the values from before; they and the remembered state follow the
+    // defaults now stored.
+    loadPages();
     accept();
 }
 
 void QOptionsDialog::didClickSave()
 {
-    // Starting from the stored map keeps groups that no page edits, and each page receives its own
-    // current sub-map, so keys it has no control for survive. For example, a stored general map
-    // with "lang" and a key "x" comes back with the new "lang" and "x" unchanged.
+    // Starting from the stored map keeps groups that no page edits, and each page is merged into
+    // its own current sub-map, so keys it has no control for survive. For example, a stored
+    // general map with "lang" and a key "x" comes back with the new "lang" and "x" unchanged.
+    // The dialog is modal, but timers and services go on running and may have stored a new value
+    // since the pages were loaded; mergedGroup keeps it where the user changed nothing.
     QVariantMap options = pvApp()->settings()->value(kOptionsKey).toMap();
     for (QOptionsFrame* page : qAsConst(m_pages)) {
-        if (!page->group().isEmpty())
-            options.insert(page->group(), page->save(options.value(page->group()).toMap()));
+        if (page->group().isEmpty())
+            continue;
+        const QVariantMap current = options.value(page->group()).toMap();
+        options.insert(page->group(), mergedGroup(page, current));
     }
     qInfo("Options saved");
     writeOptions(options);
+    // A further Save of this dialog must compare with what was just written, and a control whose
+    // stored value was kept must show that value.
+    loadPages();
     accept();
 }
 
